Property sets and entity commands both let a component supply its own edit object, but each `init` spells out that negotiation itself, mixed in with name checks, text parsing, argument copying and descriptions. The handler lookup, the copying of typed values and the rule that no arguments are passed as null are each written twice, so the two commands can easily drift apart. Please restructure this so that each of these rules is stated once and both `init` functions read as a short sequence of steps. Results, failure codes, descriptions and undo behaviour must stay as they are.

Both commands follow the same plan. They ask the component's edit handler for an `IEntityComponentEdit`, and if there is none, they work through the scene. `CSetProperty::init` and `CExecuteCommand::init` each carry out that plan inline, starting with the same `EDIT_HANDLER_REF` declaration and the same condition on `handler.resolve`. That condition holds a decision: a lookup that fails isn't an error, it only means that there is no edit object. A decision like that should have one home.

The property version is the harder one to read. Inside the handler condition it fetches the scripting description, searches for the property, opens another nested block, parses the text as the property's type, and only then calls `createPropertyEdit`. Two different early returns sit at the deepest level. To see that `m_pEdit` can legitimately stay null, a reader has to follow both conditions that fall through without an else branch.

The command version has a different mixture. It reserves room, copies the arguments one by one with a special case for untyped values, computes a pointer that is null when there are no arguments, and then talks to the handler. `doExecute` repeats two of those rules: it computes the null-or-begin pointer again for `executeEntityCommand`, and it checks `pType` again before it copies the result to the caller.

I want the rules in the file's anonymous namespace, as small functions that take what they need as parameters. `MakePropertyEdit` and `MakeCommandEdit` contain the negotiation, and `HoldEditHandler` contains the lookup that both share. Each of the two answers a result and writes the edit to an out place. Success with a null edit therefore means that the scene does the work, and a failure means that the command can't be made.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the logic doesn't depend on the private state of either command. A common base class for the two commands would be heavier still. They share the way they obtain an edit, while their names, arguments and undo rules differ. Free functions with internal linkage keep the whole restructuring local.

I also consider one function template that takes the creation call as a callable. The two creation calls have different preconditions, though: the property needs a described type and a parsed value, and the command needs neither. A template would hide that difference behind a lambda and save perhaps two lines, so two plain functions over one shared lookup are easier to follow.

The names passed to the lookup need care. The present code gives `resolve` the caller's `szEntity` and `szComponent`, not the copied fields. `CopyWholeName` turns a null name into an empty one, while `resolve` answers a null name with a failure of its own before it asks the scene for anything. I keep passing the caller's pointers, so a null name still ends in the same place. The property and command names come from the copied fields, as they do now.

Take a set of `Intensity` to `2.5` on a component whose handler accepts it and whose description lists the property with a numeric type. Today the text is parsed into a `CHeldValue`, `createPropertyEdit` fills `m_pEdit`, and `m_pApplyEdit` becomes the same pointer. With the new structure `MakePropertyEdit` does the same parsing and the same call, and `init` then copies the pointer. If the description doesn't list `Intensity`, `FindPropertyIndex` gives a negative index in both versions, no edit is made, and both pointers are null.

The assignment to `m_pApplyEdit` moves out of the conditional block and becomes unconditional. That is safe, because the field starts as null and `m_pEdit` is null whenever no edit was made. Text that the property's type doesn't accept still makes `init` answer the parser's failure before the handler is called, and a handler's refusal is still answered as it is. If a handler were to write an edit and then fail, the pointer would still land in `m_pEdit`, where the destructor releases it.

For commands, consider three arguments of which the second has no type. Today three empty values are added in turn, and the first and third are filled. `CopyArgs` does the same: it adds the empty value before `CopyTypedValue` runs, and `CopyTypedValue` answers 0 and leaves the target alone when there is no type. The handler or the scene still receives three values with the second one empty. With no arguments at all, `ArgsOrNull` gives null, which is what both present expressions give for a count of 0.

The order inside the copying loop matters for cleanup. Because the empty value is already in `m_Args` when its copy runs, a copy that fails halfway is still covered by the loop in the destructor. The pointer given to the handler may only be taken once every copy is in place, since growing the array could move the values. `CopyArgs` finishes completely before `ArgsOrNull` is evaluated, and I keep a comment at that call to say why.

In `doExecute`, the caller's result place is still filled at most once. The pointer is read and cleared after the first run whether that run succeeded or not, so a redo has nothing to write to. Clearing it when it is already null is harmless. The value is copied only if the run succeeded, and `CopyTypedValue` takes care of a result without a type. A failure of that copy is ignored today and stays ignored, because the command itself has already run.

One ordering detail does shift. The handler reference is now given back when `MakePropertyEdit` or `MakeCommandEdit` returns, whereas today it is held until `init` ends, which includes writing the description. The edit interface expects an edit to hold whatever it needs by itself, so nothing should depend on those last statements. The destructors also get a shared `ReleaseEdit` that accepts null, and in `CExecuteCommand` the edit is still released before the arguments that it may point to. Since the helpers name `CArray` and `IEntityComponentEdit` directly, I include their headers here instead of relying on another header to bring them in.

A test should pin the routes instead of the helpers. A component with a recording handler can check that a listed property reaches `createPropertyEdit` as a typed value, that an unlisted one never does, and that a refusal comes back from the set. For commands, it should check a call without arguments, a call with an untyped argument in the middle, and an out place that is written by the first run and left alone by a redo. A handler that succeeds with a null edit deserves a case for each command, because that is where making an edit and falling back to the scene meet.

@@ -2,9 +2,11 @@
 // the components' own edit objects where a component hands them out.
 #include "oeCore/studio/StudioUndoCommands.h"
 
+#include "oeCore/Utils/CArray.h"
 #include "oeCore/Utils/CEntityComponentRef.h"
 #include "oeCore/Utils/TextCompare.h"
 #include "oeCore/oeEntity.h"
+#include "oeCore/oeEntityComponentEdit.h"
 #include "oeCore/oeScriptable.h"
 
 #include <utility>
@@ -25,6 +27,92 @@
         !pScriptable)
         return nullptr;
     return pScriptable->getScriptingInfo();
+}
+
+// The component's record of the property, or null when its description lists none of that name.
+const PROPERTY_INFO* DescribedProperty(IEntityComponent* pComponent, oeConstStr szProperty)
+{
+    const SCRIPTING_INFO* const pInfo = ScriptingInfoOf(pComponent);
+    // Without a description the index is negative too.
+    const int16_t index = FindPropertyIndex(szProperty, pInfo);
+    return index >= 0 ? &pInfo->properties[index] : nullptr;
+}
+
+// Looks up the component's edit handler and holds it in the reference. False means that there is
+// no handler to ask. That is no failure: the edit then goes through the scene.
+bool HoldEditHandler(EDIT_HANDLER_REF& handler, CStudioScene& studio, oeConstStr szEntity, oeConstStr szComponent)
+{
+    return OE_SUCCEEDED(handler.resolve(&studio, szEntity, szComponent)) && handler;
+}
+
+// Asks the component for an edit object that sets the property to the value. Success with a null
+// edit leaves the set to the scene: the component has no handler, its description doesn't list the
+// property, or the handler made no edit. A handler that refuses the edit is a failure, not a
+// reason to fall back to the scene.
+oeResult MakePropertyEdit(CStudioScene& studio, oeConstStr szEntity, oeConstStr szComponent, oeConstStr szProperty,
+                          oeConstStr szValue, IEntityComponentEdit** ppEdit)
+{
+    EDIT_HANDLER_REF handler;
+    if (!HoldEditHandler(handler, studio, szEntity, szComponent))
+        return 0;
+    const PROPERTY_INFO* const pProperty = DescribedProperty(handler.getComponent(), szProperty);
+    if (!pProperty)
+        return 0;
+    // The handler takes a typed value, so the text is parsed as the property's own type. Text that
+    // doesn't parse fails here, before the command can run.
+    CHeldValue value;
+    const oeResult parsed = SetScriptValueFromString(&value.value, pProperty->szType, szValue);
+    if (OE_FAILED(parsed))
+        return parsed;
+    return handler->createPropertyEdit(szProperty, &value.value, ppEdit);
+}
+
+// Asks the component for an edit object that runs the command. Success with a null edit leaves the
+// command to the scene; a handler's refusal is a failure. The arguments must stay where they are
+// for as long as the edit lives.
+oeResult MakeCommandEdit(CStudioScene& studio, oeConstStr szEntity, oeConstStr szComponent, oeConstStr szCommand,
+                         oeUInt numArgs, const SCRIPT_VALUE* pArgs, IEntityComponentEdit** ppEdit)
+{
+    EDIT_HANDLER_REF handler;
+    if (!HoldEditHandler(handler, studio, szEntity, szComponent))
+        return 0;
+    return handler->createCommandEdit(szCommand, numArgs, pArgs, ppEdit);
+}
+
+// Null for a command that never got an edit object.
+void ReleaseEdit(IEntityComponentEdit* pEdit)
+{
+    if (pEdit)
+        pEdit->release();
+}
+
+// Copies a value through its type. A value without a type leaves the target as it is.
+oeResult CopyTypedValue(const SCRIPT_VALUE& from, SCRIPT_VALUE* pTo)
+{
+    return from.pType ? from.pType->copy(&from.data, pTo) : 0;
+}
+
+// Appends copies of the arguments. After a failure the array still owns what was copied so far.
+oeResult CopyArgs(oeUInt numArgs, const SCRIPT_VALUE* pArgs, CArray<SCRIPT_VALUE>& args)
+{
+    args.reserve(numArgs);
+    for (oeUInt i = 0; i < numArgs; ++i)
+    {
+        // An empty value is added first and then filled, so the array's owner also frees a copy
+        // that failed halfway. An argument without a type stays empty but keeps its place: of
+        // three arguments with the second untyped, three are still passed.
+        SCRIPT_VALUE* const pCopy = args.pushBack(SCRIPT_VALUE{});
+        const oeResult copied = CopyTypedValue(pArgs[i], pCopy);
+        if (OE_FAILED(copied))
+            return copied;
+    }
+    return 0;
+}
+
+// The arguments as handlers and scenes take them: null when there are none.
+const SCRIPT_VALUE* ArgsOrNull(CArray<SCRIPT_VALUE>& args)
+{
+    return args.size() ? args.begin() : nullptr;
 }
 
 // FNV-1a over the names folded to lower case, a '.' between them.
@@ -45,14 +133,11 @@
 
 CStudioScene::CSetProperty::~CSetProperty()
 {
-    if (m_pEdit)
-        m_pEdit->release();
-}
-
-// Prepares one of two ways to set the value. If the component has an edit handler and its
-// description lists the property, the handler makes an edit object; otherwise m_pEdit stays null
-// and the value is set as text through the scene. A handler that refuses the edit fails the
-// command instead of falling back to text.
+    ReleaseEdit(m_pEdit);
+}
+
+// Keeps the names, the new value and the value from before, then asks the component for an edit
+// object. Without one m_pEdit stays null and the value is set as text through the scene.
 oeResult CStudioScene::CSetProperty::init(oeConstStr szEntity, oeConstStr szComponent, oeConstStr szProperty,
                                           oeConstStr szValue)
 {
@@ -66,28 +151,13 @@
     // Read before anything is set. Its text is made only if an undo asks for it.
     m_OldValue.read(scene(), szEntity, szComponent, szProperty);
     m_PathHash = PathHash(m_szEntity, m_szComponent, m_szProperty);
-    EDIT_HANDLER_REF handler;
-    if (OE_SUCCEEDED(handler.resolve(&studio(), szEntity, szComponent)) && handler)
-    {
-        const SCRIPTING_INFO* const pInfo = ScriptingInfoOf(handler.getComponent());
-        const int16_t index = FindPropertyIndex(m_szProperty, pInfo);
-        if (index >= 0)
-        {
-            CHeldValue value;
-            // The handler takes a typed value, so the text is parsed as the property's own type.
-            // Text that doesn't parse fails here, before the command can run.
-            const oeResult parsed = SetScriptValueFromString(&value.value, pInfo->properties[index].szType,
-                                                             m_NewValue.c_str());
-            if (OE_FAILED(parsed))
-                return parsed;
-            const oeResult made = handler->createPropertyEdit(m_szProperty, &value.value, &m_pEdit);
-            if (OE_FAILED(made))
-                return made;
-            // Doing and undoing have separate pointers because takeOver may redirect the first
-            // while the second stays.
-            m_pApplyEdit = m_pEdit;
-        }
-    }
+    const oeResult made =
+        MakePropertyEdit(studio(), szEntity, szComponent, m_szProperty, m_NewValue.c_str(), &m_pEdit);
+    if (OE_FAILED(made))
+        return made;
+    // Doing and undoing have separate pointers because takeOver may redirect the first while the
+    // second stays.
+    m_pApplyEdit = m_pEdit;
     describe({m_szProperty, " of ", m_szEntity, ".", m_szComponent, " set to ", m_NewValue.c_str()});
     return 0;
 }
@@ -178,15 +248,14 @@
 {
     // The edit goes before the arguments: it was created with a pointer to them and may still use
     // it.
-    if (m_pEdit)
-        m_pEdit->release();
+    ReleaseEdit(m_pEdit);
     FreeScriptValue(&m_Result);
     for (SCRIPT_VALUE& arg : m_Args)
         FreeScriptValue(&arg);
 }
 
-// Copies the arguments, since a redo may come long after the caller's values are gone. The edit
-// object is optional: without a handler the command runs through the scene.
+// Copies the arguments, since a redo may come long after the caller's values are gone, then asks
+// the component for an edit object. Without one the command runs through the scene.
 oeResult CStudioScene::CExecuteCommand::init(oeConstStr szEntity, oeConstStr szComponent, oeConstStr szCommand,
                                              oeUInt numArgs, const SCRIPT_VALUE* pArgs, SCRIPT_VALUE* pResult)
 {
@@ -197,30 +266,15 @@
     if (numArgs && !pArgs)
         return OE_F_INVALID_ARG;
     m_Component = szComponent;
-    m_Args.reserve(numArgs);
-    for (oeUInt i = 0; i < numArgs; ++i)
-    {
-        // An empty value is added first and then filled, so the destructor also covers a copy that
-        // failed halfway. An argument without a type stays empty but keeps its place: of three
-        // arguments with the second untyped, three are still passed.
-        SCRIPT_VALUE* const pCopy = m_Args.pushBack(SCRIPT_VALUE{});
-        if (pArgs[i].pType)
-        {
-            const oeResult copied = pArgs[i].pType->copy(&pArgs[i].data, pCopy);
-            if (OE_FAILED(copied))
-                return copied;
-        }
-    }
-    // Taken once all copies are in place, as adding more could move them. The handler sees these
+    const oeResult copied = CopyArgs(numArgs, pArgs, m_Args);
+    if (OE_FAILED(copied))
+        return copied;
+    // Asked once all copies are in place, as adding more could move them. The handler sees these
     // copies, not the caller's values.
-    const SCRIPT_VALUE* const pKeptArgs = numArgs ? m_Args.begin() : nullptr;
-    EDIT_HANDLER_REF handler;
-    if (OE_SUCCEEDED(handler.resolve(&studio(), szEntity, szComponent)) && handler)
-    {
-        const oeResult made = handler->createCommandEdit(m_szCommand, numArgs, pKeptArgs, &m_pEdit);
-        if (OE_FAILED(made))
-            return made;
-    }
+    const oeResult made =
+        MakeCommandEdit(studio(), szEntity, szComponent, m_szCommand, numArgs, ArgsOrNull(m_Args), &m_pEdit);
+    if (OE_FAILED(made))
+        return made;
     m_pResultOut = pResult;
     describe({"Command ", m_szCommand});
     return 0;
@@ -230,19 +284,16 @@
 {
     // The last run's result is freed before this run writes its own.
     FreeScriptValue(&m_Result);
-    const oeUInt numArgs = m_Args.size();
     const oeResult result =
         m_pEdit ? m_pEdit->apply(&m_Result)
-                : scene().executeEntityCommand(m_szEntity, m_Component.c_str(), m_szCommand, numArgs,
-                                               numArgs ? m_Args.begin() : nullptr, &m_Result);
-    // The caller's place gets a copy of the first run's value.
-    if (SCRIPT_VALUE* const pOut = m_pResultOut)
-    {
-        // Cleared even if the command failed, so a redo never writes to the caller's variable.
-        m_pResultOut = nullptr;
-        if (OE_SUCCEEDED(result) && m_Result.pType)
-            m_Result.pType->copy(&m_Result.data, pOut);
-    }
+                : scene().executeEntityCommand(m_szEntity, m_Component.c_str(), m_szCommand, m_Args.size(),
+                                               ArgsOrNull(m_Args), &m_Result);
+    // The caller's place gets a copy of the first run's value. The pointer is cleared even if the
+    // command failed, so a redo never writes to the caller's variable.
+    SCRIPT_VALUE* const pOut = m_pResultOut;
+    m_pResultOut = nullptr;
+    if (pOut && OE_SUCCEEDED(result))
+        CopyTypedValue(m_Result, pOut);
     return result;
 }
 
